The seed archive `deflated.zip` contains a stored entry, because the ZIP writer it relies on never compresses. The archive fuzzer therefore starts without any deflated input, despite what the comment in `main` claims. Its entry should really be deflated, so that decompression gets fuzzed from the start.

`main` builds both archive seeds with `makeZip`, and the comment above them says that the writer deflates whatever gets smaller. That is not what `makeZip` in the test fixture does: it writes method 0 and two equal sizes for each entry. So `deflated.zip` differs from `mixed.zip` only in its entries, not in its compression method. A fuzzer would have to find method 8, a valid stream and matching sizes on its own before it gets far into the inflate code.

I leave `makeZip` alone, since the engine tests share it and rely on stored entries. Calling zlib from here would probably mean a new link dependency for this small tool. A deflate stream made only of literals in the fixed Huffman code needs no match search, so a few lines can write it. A stored deflate block would be shorter still, but it would not reach any Huffman decoding, which is the more interesting part to seed.

The new `makeDeflatedZip` passes the packed bytes to `makeZip`, so the offsets and the compressed size are already right. It then overwrites the run of fields from the method to the uncompressed size, in the local header and in the central directory. The CRC has to be that of the unpacked data, and the two sizes now differ. For a one-byte entry holding 10, `makeZip` alone gives method 0, the data byte 0A and both sizes 1. The new function gives method 8, the data bytes E3 02 00, compressed size 3 and uncompressed size 1.

Byte values below 144 take 8 bits and the others take 9, so 193 becomes the 9-bit code 0x1C1. The output can therefore be larger than the input, which is harmless for a seed. `mixed.zip` stays as the stored example, and the comment has to say so. A test should check that both headers of `deflated.zip` carry method 8, and that inflating `fontti.pcx` returns exactly the bytes of `pcx` with a matching CRC.

@@ -3,6 +3,7 @@
 // Usage: make_seeds DIR (makes DIR/archive, DIR/entries, DIR/command_line).
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +55,27 @@
     return m;
 }
 
+// A ZIP of one deflated entry: a single block of literals in the fixed Huffman code.
+// makeZip only stores, so both headers get their method, CRC and sizes rewritten.
+std::string makeDeflatedZip(const std::string& name, const std::string& data) {
+    std::string bits = "110";  // last block, fixed code
+    for (unsigned char c : data)
+        bits += c < 144 ? std::bitset<8>(0x30 + c).to_string() : std::bitset<9>(0x100 + c).to_string();
+    bits += "0000000";  // end of block
+    std::string packed((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+    std::string fields;
+    for (uint32_t v : {8u, 0u, 0x21u}) put16(fields, v);  // deflated, time, date: 1980-01-01
+    put32(fields, crc32(data));
+    put32(fields, static_cast<uint32_t>(packed.size()));
+    put32(fields, static_cast<uint32_t>(data.size()));
+    std::string zip = makeZip({{name, packed}});
+    const size_t central = 30 + name.size() + packed.size();
+    for (size_t at : {size_t{8}, central + 10}) zip.replace(at, fields.size(), fields);
+    return zip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +97,9 @@
     write(dir + "/entries/picture.jpg", jpg);
     write(dir + "/entries/picture.pcx", pcx);
 
-    // The writer deflates what gets smaller (the song, the PCX) and stores the rest.
+    // One archive with every entry stored, one with its entry deflated.
     write(dir + "/archive/mixed.zip", makeZip({{"song1.xm", xm}, {"a.png", png}, {"folder/", ""}}));
-    write(dir + "/archive/deflated.zip", makeZip({{"fontti.pcx", pcx}}));
+    write(dir + "/archive/deflated.zip", makeDeflatedZip("fontti.pcx", pcx));
 
     // The first byte picks the option (its order in the fuzzer's table).
     const std::pair<char, const char*> values[] = {{0, "60000/1001"}, {0, "29.97"}, {1, "1280x720"},
